The nearest-point tests check the segment-against-shape query with a capsule only, and only where there is space between the two. The query also accepts spheres and boxes, and its gap is meant to go negative when the shapes overlap, but no test checks either. The segment-against-box query is likewise tested only with segments that stay outside the box. Please cover a segment against a sphere and a box, both apart and overlapping, an overlapping capsule, and a segment that runs through a box. Overlap tests and casts depend on these answers.

The header comment of this test file says what is covered: a point against a turned box, a segment against a box, and a segment against a capsule. The capsule test is where SegmentShape is checked, and it ends with one gap, 1.25 for a radius of 0.25. SegmentShape takes a Shape, which is a variant of SphereShape, BoxShape and CapsuleShape, so two of the three alternatives go through a query that these tests do not exercise for them.

Each alternative has its own rule in ClosestPoints.h. A sphere is its centre with a radius, a capsule is its axis segment with a radius, and a box is itself with radius 0. A mistake in one of these rules, such as a wrong core radius for a box, would not disturb the capsule test. The arithmetic in CoreContact::Gap is shared, but the points and the radius that feed it depend on the kind of shape.

The second gap in coverage is the sign. Gap is documented as negative inside, yet the capsule test only asks for a positive value. A Gap that stopped at 0 would still return 1.25 there and pass. The overlap case matters because the header describes these functions as the machinery behind overlaps and swept casts, and an overlap decision probably rests on that sign.

I want a table for the shape kinds, because the file already drives Segments from a parameterised table with kRowName and the checks for each shape are identical. Separate tests would repeat the same three expectations. Each row holds the segment, the shape, the two expected points and the gap, and the segment always gets a radius of 0.25. The capsule test stays as it is, with more checks on the same contact, since it already explains how the radii are taken off.

The Segments table leaves out the points, because overlapping parallel segments have many equally near pairs. For the shape table I can do better by choosing inputs whose nearest pair is unique. Then the points can be compared directly, and a correct gap cannot hide a wrong point on the core. With both points fixed, the gap also fixes the core radius, so the row needs no separate field for it.

The sphere rows are simple to work out. For the segment from (-1, 0, 0) to (1, 0, 0) and a sphere of radius 0.5 at (0.5, 2, 0), the nearest point on the segment is (0.5, 0, 0) and the core point is the centre. The distance is 2, so the gap is 2 - 0.5 - 0.25 = 1.25. With the centre moved to (0, 0.5, 0), the distance is 0.5 and the gap is -0.25. The capsule row uses an axis at y = 0.5 that crosses over the segment at right angles, and it gives the same -0.25.

The box rows need more care. Segment-to-box distances come from a golden-section search, and around a smooth minimum in the middle of a segment the distance changes very little, so the position found there is less precise than the distance. I therefore let an end of the segment be the nearest point, where the distance changes linearly and the search settles tightly. For the box at (0, 0, 5) turned by 45 degrees and a segment ending at (0, 0, 3), the near vertical edge is at z = 3.585786. The distance is 0.585786 and the gap is 0.335786. Without the turn the face would be at z = 4, so the row also shows that the rotation is respected.

For the overlapping box, a segment starting at x = 1.125 faces a box whose side is at x = 1. The cores are 0.125 apart, and since a box has radius 0, the gap is 0.125 - 0.25 = -0.125. The overlap here comes entirely from the radius of the segment, which keeps the nearest pair unique while still requiring a negative result.

A segment that really passes through a box is a different case, because all of its points inside the box are at distance 0. It belongs with the SegmentBox tests and must not demand a particular point. For the segment from (-3, 0.5, 0) to (3, 0.5, 0), it is enough that both returned points coincide, that the point is its own nearest point on the box, and that it lies on the segment. This also covers the promise that m_second may be in the box and is not pushed to a face.

In the capsule test I also check m_coreRadius, which should be 0.5, and ask the same contact for a gap with radius 2. The core lines are 2 apart, so the result is 2 - 0.5 - 2 = -0.5. This pins the sign on a contact whose points are already verified, so a failure there points directly at Gap.

The file now names Shape and SphereShape itself, so it should include Shapes.h directly and not rely on ClosestPoints.h bringing it in. The header comment should mention the second table too. Each expected value follows from the documented rules, so I expect the cases to hold with the program as it stands, and the existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * pairs compares the distance between the two returned points, then projects both points back onto
  * their segments. Single tests cover a point against a turned box, a segment against a box, and a
  * segment against a capsule, where the result gives points on the core line and leaves the radii
- * to the gap.
+ * to the gap. A second table sets a segment against each kind of shape and compares both points
+ * and the gap, which is negative where the two overlap.
  */
 #include "engine/physics/ClosestPoints.h"
 
@@ -13,6 +14,7 @@
 
 #include "tests/engine/math/MathTestSupport.h"
 #include "engine/math/Quaternion.h"
+#include "engine/physics/Shapes.h"
 
 namespace engine {
 namespace {
@@ -24,6 +26,17 @@
 };
 
 class ClosestPointsSegmentsTest : public testing::TestWithParam<SegmentsCase> {};
+
+// m_gap is the gap left for a segment of radius 0.25.
+struct SegmentShapeCase {
+    std::string_view m_name;
+    Vector3 m_start, m_end;
+    Shape m_shape;
+    Vector3 m_onSegment, m_onCore;
+    float m_gap;
+};
+
+class ClosestPointsSegmentShapeTest : public testing::TestWithParam<SegmentShapeCase> {};
 
 // Rows give a distance but no points, because overlapping parallel segments have many equally near
 // pairs. A point past an end still fails, since projecting it onto its segment moves it.
@@ -60,6 +73,57 @@
             "Intersecting", {-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, 0.0f}),
     kRowName);
 
+// Every row has a single nearest pair, so the points are compared as well as the gap.
+TEST_P(ClosestPointsSegmentShapeTest, FindsTheCoreAndTheGap) {
+    const SegmentShapeCase& row = GetParam();
+    const CoreContact contact = ClosestPoints::SegmentShape(row.m_start, row.m_end, row.m_shape);
+    EXPECT_TRUE(Near(contact.m_onSegment, row.m_onSegment));
+    EXPECT_TRUE(Near(contact.m_onCore, row.m_onCore));
+    EXPECT_NEAR(contact.Gap(0.25f), row.m_gap, 1e-4f);
+}
+
+// A box has no radius of its own: in BoxOverlapping the cores are 0.125 apart and only the
+// segment's 0.25 reaches into the box. The turned box shows its edge, at z = 5 - sqrt(2).
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosestPointsSegmentShapeTest,
+    testing::Values(
+        SegmentShapeCase{"SphereApart",
+                         {-1.0f, 0.0f, 0.0f},
+                         {1.0f, 0.0f, 0.0f},
+                         SphereShape{{0.5f, 2.0f, 0.0f}, 0.5f},
+                         {0.5f, 0.0f, 0.0f},
+                         {0.5f, 2.0f, 0.0f},
+                         1.25f},
+        SegmentShapeCase{"SphereOverlapping",
+                         {-1.0f, 0.0f, 0.0f},
+                         {1.0f, 0.0f, 0.0f},
+                         SphereShape{{0.0f, 0.5f, 0.0f}, 0.5f},
+                         {0.0f, 0.0f, 0.0f},
+                         {0.0f, 0.5f, 0.0f},
+                         -0.25f},
+        SegmentShapeCase{"TurnedBoxApart",
+                         {0.0f, 0.0f, 0.0f},
+                         {0.0f, 0.0f, 3.0f},
+                         BoxShape{{0.0f, 0.0f, 5.0f}, Vector3::One(), Quaternion::Euler(0.0f, 45.0f, 0.0f)},
+                         {0.0f, 0.0f, 3.0f},
+                         {0.0f, 0.0f, 3.585786f},
+                         0.335786f},
+        SegmentShapeCase{"BoxOverlapping",
+                         {1.125f, 0.0f, 0.0f},
+                         {3.0f, 0.0f, 0.0f},
+                         BoxShape{{}, Vector3::One(), {}},
+                         {1.125f, 0.0f, 0.0f},
+                         {1.0f, 0.0f, 0.0f},
+                         -0.125f},
+        SegmentShapeCase{"CapsuleOverlapping",
+                         {-1.0f, 0.0f, 0.0f},
+                         {1.0f, 0.0f, 0.0f},
+                         CapsuleShape{{0.0f, 0.5f, -1.0f}, {0.0f, 0.5f, 1.0f}, 0.5f},
+                         {0.0f, 0.0f, 0.0f},
+                         {0.0f, 0.5f, 0.0f},
+                         -0.25f}),
+    kRowName);
+
 TEST(ClosestPointsTest, OnBoxClampsInTheBoxFrame) {
     const BoxShape box{{0.0f, 0.0f, 5.0f}, Vector3::One(), Quaternion::Euler(0.0f, 45.0f, 0.0f)};
     // Straight ahead of the turned box the nearest point is its front vertical edge.
@@ -78,6 +142,17 @@
     EXPECT_TRUE(Near(pair.m_second, Vector3{1.0f, 1.0f, 1.0f}, 1e-3f));
 }
 
+TEST(ClosestPointsTest, SegmentBoxMeetsInsideABoxItCrosses) {
+    const BoxShape box{{}, Vector3::One(), {}};
+    const Vector3 start{-3.0f, 0.5f, 0.0f};
+    const Vector3 end{3.0f, 0.5f, 0.0f};
+    const PointPair pair = ClosestPoints::SegmentBox(start, end, box);
+    // All points of the segment inside the box are at distance 0, so any one of them will do.
+    EXPECT_TRUE(Near(pair.m_first, pair.m_second));
+    EXPECT_TRUE(Near(ClosestPoints::OnBox(pair.m_first, box), pair.m_first));
+    EXPECT_TRUE(Near(ClosestPoints::OnSegment(pair.m_first, start, end), pair.m_first));
+}
+
 TEST(ClosestPointsTest, SegmentBoxTakesAnEndExactly) {
     const BoxShape box{{}, Vector3::One(), {}};
     const PointPair pair = ClosestPoints::SegmentBox({2.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, box);
@@ -93,6 +168,9 @@
     // The core lines are 2 apart; taking off the capsule's radius 0.5 and the 0.25 passed for the
     // segment leaves 1.25.
     EXPECT_FLOAT_EQ(contact.Gap(0.25f), 1.25f);
+    EXPECT_FLOAT_EQ(contact.m_coreRadius, 0.5f);
+    // A radius of 2 reaches the capsule's core line, so the gap is negative by the capsule's radius.
+    EXPECT_FLOAT_EQ(contact.Gap(2.0f), -0.5f);
 }
 
 } // namespace
